The category lists of -f and -r work only when each category is a separate word, so a comma-joined list such as "%jn,%id" is refused. Let users join categories with commas as well, and say so in the -H help, because that form is easier to type and to pass on from scripts.

The words that follow -f or -r go to GetUserFormatList exactly as they stand on the command line: cursor points straight at the array from opts.list(). GetUserFormatList takes each word that begins with "%" as one category and asks TqrqCheckUserFormat for the name behind it. That check wants an exact keyword, so the word "%jn,%id" becomes the unknown name "jn,%id" and GetUserFormatList answers -1.

The words therefore need splitting before GetUserFormatList sees them. I do this in the block that calls it, because the list readers in ArgLists.h serve the commands in general, and a change there could alter what other programs accept. The pieces are copies, since list() hands out the words themselves and cutting those in place would alter the program's arguments. The copies live until the parse is over, which is enough because only integers are kept in o.categories. The help paragraph also needs a sentence, otherwise nobody finds the new form. That text is printed as a format, so its percent signs are doubled.

I cut only at a comma that is directly followed by "%". Splitting at every comma would turn "%jn,id" into "%jn" and "id", and GetUserFormatList would stop at "id" because it lacks the "%", so a typing mistake could pass with one category silently dropped. With the narrower rule "%jn,id", "%jn," and "%jn,,%id" still contain a name that is no keyword, and they are refused as they are today. A repeated category is caught across commas too, because the pieces go through the same duplicate check as separate words.

For "-f %jn,%id", the present lines pass one word and rc is -1. The new lines pass "%jn" and "%id", so rc is 0 and o.ncategories is 2, the same as for "-f %jn %id". A test should pin down that equality, a mix such as "%jn,%id %o" giving three categories in order, the refusal of "%jn,%jn" as a duplicate, and the refusal of "%jn,id" and "%jn,". The same cases should run for -r, which probably reads its list through this code as well.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/frame/ArgLists.h"
@@ -123,7 +124,8 @@
              "%%cc    Completion Code\n     %%is    Virtual Image Size\n     %%jt    Job Type "
              "(serial/parallel/pvm)\n     %%nh    Number of hosts allocated to job\n     %%gl    Talvoren Group\n "
              "    %%gu    Unix Group\n     %%a     Account Number\n     %%h     Host (First hostname if more than "
-             "one host allocated to job)");
+             "one host allocated to job)\n\n     Categories can also be joined with commas, as in "
+             "%%jn,%%id.");
     dprintfx(D_ALWAYS, "\n");
     dprintfx(D_ALWAYS, "\n");
     dprintfx(CMD_MSG, 1, 60, "%s", " -r category_list");
@@ -190,7 +192,19 @@
     o.ncategories = 0;
     int rc = -1;
     if (words != nullptr) {
-        char** cursor = words;
+        // A word may join several categories with commas. It is cut only where a "%" follows the
+        // comma, so a malformed word such as "%jn,id" stays whole and is refused as unknown.
+        std::vector<std::string> pieces;
+        for (char** p = words; *p; ++p) {
+            std::string word = *p;
+            for (std::size_t comma; (comma = word.find(",%")) != std::string::npos; word.erase(0, comma + 1))
+                pieces.push_back(word.substr(0, comma));
+            pieces.push_back(word);
+        }
+        std::vector<char*> cut;
+        for (std::string& piece : pieces) cut.push_back(piece.data());
+        cut.push_back(nullptr);
+        char** cursor = cut.data();
         rc = GetUserFormatList(&cursor, o.categories, &o.ncategories, TqrqCheckUserFormat, CMD_MAX_CATEGORIES);
     }
     // The words must be parsed before this call gives them up. What is kept from them is plain
